With the Hermite interpolation mode, a rotation with three or more keys still turns at a fixed rate between two keys, so the turning speed jumps at each inner key where the keys are unevenly spaced in angle. The motion looks jerky although a smooth mode was asked for. In Hermite mode such rotations should pass through their keys without a jump in turning speed relative to the key index. They must still reach each key exactly; swinging slightly past a key in between is acceptable. Step and Linear results, and rotations with one or two keys, must stay as they are.

Rotation reads a fractional index from rotationCurve, clamps it to the range of the keys, splits it into i and fraction, and calls quaternion_slerp on rotationKeys[i] and rotationKeys[i + 1]. The mode argument reaches KeyCurveGetValue and nothing else. Hermite therefore smooths the way the index moves through time, but the path between the quaternions is the same piecewise slerp that Linear uses.

That piecewise slerp causes the jerk. Inside one segment, slerp turns at a constant rate per unit of index, and that rate depends only on the two keys around it. At an inner key the pair changes and the rate changes with it at once. A smooth index curve cannot hide this, because at the key it has one slope, which multiplies two different rates on the two sides.

Take three keys at 0, 90 and 120 degrees about one axis. Under the present code, index 0.5 gives 45 degrees and index 1.5 gives 105 degrees. The rate is 90 degrees per index before key 1 and 30 degrees per index after it. If the index advances evenly, the object loses two thirds of its turning speed in a single instant.

What I want is a rate that belongs to each key and is shared by the two segments that meet there. For an inner key I take the average of the turns into and out of it, which is the usual automatic tangent for evenly spaced parameters. Even spacing is right here because the parameter is the key index. Uneven key times are already absorbed by rotationCurve. An end key has one neighbour, so it takes the turn of its only segment.

The obvious candidate for the interpolation itself is squad, built from three nested calls to quaternion_slerp. I decide against it because that slerp always chooses the shorter arc. With keys far apart, the inner and outer arcs can disagree about direction, and the choice can flip part of the way through a segment. That would replace a jump in speed with a jump in orientation.

Instead I use a cubic Bezier curve in cumulative form. Each segment starts at its first key and multiplies on three partial turns: a third of the start rate, a middle turn, and a third of the end rate. Their weights are 1 - (1 - t)^3, 3t^2 - 2t^3 and t^3, so each one grows from 0 to 1. Each turn is fixed for the whole segment, so the choice of shorter arc is made once and cannot change while t moves.

The end conditions follow from those weights. At t = 0 only the first weight has a slope, and that slope is 3, so the rate is exactly the start rate. At t = 1 only the last weight has a slope, also 3, which gives the end rate. The middle turn is defined as whatever leads from the first inner control point to the second, so the full product lands on the next key, up to sign and rounding. A quaternion and its negative are the same rotation, so that sign does no harm.

For the example keys, the rates are 90, 60 and 30 degrees per index. Index 0.5 then gives 30 * 0.875 + 40 * 0.5 + 20 * 0.125, which is 48.75 degrees instead of 45. Index 1.5 gives 90 + 20 * 0.875 + 0 * 0.5 + 10 * 0.125, which is 108.75 degrees instead of 105. Both segments have a rate of 60 degrees per index at key 1, so the jump is gone.

The copy of the last key at the end of the array needs some care. It exists so that i + 1 can be read when the index is clamped to the last key, and it must not count as a neighbour, because it would contribute a turn of zero. Such an index has fraction 0, so I use the smooth path only when fraction is above 0 and leave the existing slerp to handle whole indices. For ordinary key counts, i + 1 is then a real key, and passing rotationKeyCount lets the last real key take its one-sided rate.

With only two keys, both rates equal the single turn and the cubic reduces to the slerp in exact arithmetic. I still require rotationKeyCount above 2, so that those animations keep their present values to the last bit and skip the extra work. Step and Linear never satisfy the mode test, so they keep the slerp call with the same arguments.

Very small turns need a guard, because converting between a quaternion and an axis times half an angle divides by a length. Below 1e-6 I use a ratio of 1, which is the limit of both quotients there, so equal neighbouring keys produce no NaN. Two equal keys after a moving one do pick up a small swing, since the shared rate at the first of them is not zero. That is normal for a Hermite curve with averaged tangents, and it is the price of having no jump.

The cost is up to five arctangents and five sine and cosine pairs for each evaluation, and only in Hermite mode. Storing the rates beside the keys would save part of this, but it needs another array that must stay in step with rotationKeys, which is too much for a first version. Frame blending passes its mode through GetTransform and slerps the two quaternions it gets back, so it should gain the smoother rotation without any change. The loader builds at least some of its keys with quaternion_rotation_matrix, which normalises them, and the new arithmetic relies on unit keys.

A test should use the 0, 90 and 120 degree keys with a rotation curve whose tangents are set explicitly to a slope of 1, so that the index equals the time. In Hermite mode at 0.5 it should expect z near 0.4127 and w near 0.9109, while Linear keeps 0.3827 and 0.9239. It should also check that whole indices return the keys, that a two-key animation matches in both modes, and that samples just before and just after key 1 show nearly equal rates. A key stored with its sign flipped should give the same rotation matrix.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one frame's keyframe animation at a time and interpolation mode. Position and scale
  * each come from three key curves, one per axis. Rotation comes from a curve whose value is a
- * fractional index into a quaternion key array, slerped between the two keys around it.
+ * fractional index into a quaternion key array, slerped between the two keys around it. In Hermite
+ * mode three or more keys are joined by a cubic instead, so the turning speed has no jump at a key.
  * GetTransform returns the parts one by one and GetMatrix combines them; a part without all its
  * curves (or, for rotation, without keys) takes the caller's default or a fixed identity value.
  * Curve handles belong to the key-curve module and are released when the animation is destroyed.
@@ -11,9 +12,72 @@
 #include "engine/model3d/key_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Below this length a sine and its angle are equal in float precision, and dividing by it is unsafe.
+constexpr float kSmallTurn = 1e-6f;
+
+// The Hamilton product a b.
+QuaternionKey Multiply(const QuaternionKey& a, const QuaternionKey& b)
+{
+    return { a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z };
+}
+
+// The turn t with from x TurnQuaternion(t) = to, as the axis times half the angle.
+CVector3D TurnBetween(const QuaternionKey& from, const QuaternionKey& to)
+{
+    const QuaternionKey d = Multiply({ -from.x, -from.y, -from.z, from.w }, to);
+    // d and -d are the same rotation; the one with w >= 0 goes the shorter way round.
+    const float sign = d.w < 0.0f ? -1.0f : 1.0f;
+    const CVector3D v { d.x * sign, d.y * sign, d.z * sign };
+    const float length = v.Length();
+    const float ratio = length > kSmallTurn ? std::atan2(length, d.w * sign) / length : 1.0f;
+    return v * ratio;
+}
+
+QuaternionKey TurnQuaternion(const CVector3D& turn)
+{
+    const float half = turn.Length();
+    const float ratio = half > kSmallTurn ? std::sin(half) / half : 1.0f;
+    return { turn.x * ratio, turn.y * ratio, turn.z * ratio, std::cos(half) };
+}
+
+// The turn per index step at key i: the mean of the turns into and out of it, or the only one at
+// either end. Needs at least two keys.
+CVector3D KeyTurnRate(const QuaternionKey* keys, uint32_t count, uint32_t i)
+{
+    if (i == 0)
+        return TurnBetween(keys[0], keys[1]);
+    CVector3D rate = TurnBetween(keys[i - 1], keys[i]);
+    if (i + 1 < count) {
+        rate += TurnBetween(keys[i], keys[i + 1]);
+        rate *= 0.5f;
+    }
+    return rate;
+}
+
+// A cubic Bezier segment from key i to key i + 1, written as three turns that are applied one after
+// the other with weights growing from 0 to 1. The first and last are a third of the rates at the
+// keys; both segments at a key use the same rate there.
+QuaternionKey SmoothRotation(const QuaternionKey* keys, uint32_t count, uint32_t i, float t)
+{
+    const CVector3D first = KeyTurnRate(keys, count, i) * (1.0f / 3.0f);
+    const CVector3D last = KeyTurnRate(keys, count, i + 1) * (1.0f / 3.0f);
+    const CVector3D middle = TurnBetween(
+        Multiply(keys[i], TurnQuaternion(first)), Multiply(keys[i + 1], TurnQuaternion(last * -1.0f)));
+    const float u = 1.0f - t;
+    QuaternionKey q = Multiply(keys[i], TurnQuaternion(first * (1.0f - u * u * u)));
+    q = Multiply(q, TurnQuaternion(middle * (t * t * (3.0f - 2.0f * t))));
+    return Multiply(q, TurnQuaternion(last * (t * t * t)));
+}
+
+} // namespace
 
 uint32_t CAnimationSet::SetValue(uint32_t value)
 {
@@ -58,7 +122,8 @@
     rotationKeys = std::make_unique<QuaternionKey[]>(size_t(count) + 1);
     std::copy(keys, keys + count, rotationKeys.get());
     // With count 4 the array has 5 entries and entry 4 equals key 3. An index clamped to 3.0 then
-    // slerps key 3 with its copy at fraction 0.
+    // slerps key 3 with its copy at fraction 0. The copy is not a key of its own: the turning rates
+    // of Hermite mode are taken from the first 4 entries.
     rotationKeys[count] = keys[count - 1];
     rotationKeyCount = count;
 }
@@ -94,6 +159,10 @@
     f = f > 0.0f ? (f < last ? f : last) : 0.0f;
     const auto i = static_cast<uint32_t>(f);
     const float fraction = f - static_cast<float>(i);
+    // A fraction above 0 means that i is before the last key, so i + 1 is a real key and not the
+    // copy. Two keys have no inner key to smooth, and slerp already gives their path.
+    if (mode == KeyInterpolationMode::Hermite && rotationKeyCount > 2 && fraction > 0.0f)
+        return SmoothRotation(rotationKeys.get(), rotationKeyCount, i, fraction);
     return gfx::quaternion_slerp(rotationKeys[i], rotationKeys[i + 1], fraction);
 }
 
